When one step carries a track past the point where its next queued entry takes over, the outgoing entry still fires events and completions for the time after that point. The new entry plays that same time as its leftover, so one stretch of time is reported twice. An outgoing entry should report what falls up to and including its hand-over and nothing later, also when a callback queues the next entry during the step. A loop pass that would only begin at the hand-over should fire no events. A completion exactly at the hand-over must still arrive.

A track that has something queued behind its playing entry has a definite moment at which the queued entry takes over. Time before that moment belongs to the playing entry, and time after it belongs to the queued one. The header says that time left over when an entry ends carries into the next, so the surplus of a step is already given to the new entry.

The outgoing entry does not respect that moment. `Advance` sets its clock to `from + dt` and passes the full range to `StepEntry`, and the comment there says outright that the old entry takes the whole step before any hand-over. `StepEntry` tests every event and completion against `to` and never looks at the queue.

A looping entry shows it well. Take a duration of 1, an event at 0.3, a hand-over at 1.0, and a step that moves the clock from 0.9 to 1.4. Today `first` is 0 and `last` is 1. Pass 0 reports the completion at 1.0, and then pass 1 fires its event at 1.3. The new entry also receives the 0.4 seconds after 1.0, so the event at 1.3 comes from a pass that should not have been played.

A single play that is cut short has the same fault. With a duration of 1, an event at 0.9 and a follower due at 0.5, one step from 0 to 1 fires the event and also completes the animation. With small steps the entry is replaced near 0.5 and reports neither. Gameplay that listens to these events therefore depends on the frame rate, and `SendAnimationEvent` passes the spurious event on to receivers on the object as well.

The limit belongs in `StepEntry`, not in the code that calls it. Shortening `to` in `Advance` would leave out the first step made by `BeginEntry`, which plays the leftover and can itself run past the next hand-over when short entries chain. Both paths go through `StepEntry`, so one limit there covers both.

There is a second reason. `onEvent` and `onComplete` callbacks may queue an entry while the step is running. If the queue is empty when the step starts, a limit computed beforehand would be infinite and would stay so. I therefore read the hand-over time from the queue at each check. If an event at 0.2 queues an entry due at 0.5, an event at 0.6 that is checked later in the same step no longer fires.

The clock itself should still take the whole step. The leftover given to `BeginEntry` is probably worked out from that clock, and cutting the clock back at the hand-over would need another way to carry the remainder. Limiting only the reported range leaves the carried time alone. The private member signatures can also stay as they are, which matters because the header does not change.

The boundary has to be inclusive for completions. A loop normally hands over at its own completion, and listeners expect `onComplete` before `onEnd`. `TimelineCrossed` already accepts a time equal to the upper end, so using the smaller of `to` and the hand-over time keeps that completion. Events placed exactly at the hand-over within the current pass also still fire.

The same inclusive bound is wrong for the following pass. If the loop has an event at time 0 and hands over at 1.0, pass 1 begins at 1.0 and its first event would count as reached. That pass is never played, so `StepEntry` should stop before any pass after the first whose start is at or beyond the hand-over. Pass 0 is exempt, because an entry that has started does reach its own time 0 even when its follower is due at 0.

Equality on floats makes the arithmetic matter. `AddAnimation` forms the hand-over of a playing loop as a whole number multiplied by the duration, while `StepEntry` forms the end of a pass as `base + d`, which rounds twice. With a duration of 0.1 the seventh pass ends at about 0.70000005 by the sum and at about 0.69999999 by the product. With the new limit, that difference would silently drop the completion.

So the end of a pass has to be the same product that `AddAnimation` uses, and the start of the next pass follows from the same helper. An event authored exactly at the duration needs the same treatment, otherwise it could be lost by one rounding step while the completion beside it survives. Other events keep `base + e.time`.

Several cases should not move. With nothing queued the hand-over time is infinity, so the smaller value is always `to`, and only the rounding of pass ends can differ. Zero-length entries return before any of this and still complete once on their inclusive step. If an entry is queued with a start that the clock has already passed, the limit lies at or before `from`, nothing is crossed, and the outgoing entry stays silent during that step.

The helper that reads the hand-over time is a small template in the unnamed namespace, because the queue's entry type is private to the component and a free function cannot name it. It needs `<limits>` for infinity, and I include `<algorithm>` as well, since `std::min` is already used here. The comments in `BeginEntry` and `Advance` that describe playing the whole leftover or the whole step also have to change.

Tests should pin the loop example in one large step: a single completion at 1.0, no event from pass 1, and the new entry at 0.4. Others should cover the single play cut at 0.5, an event at time 0 on a loop that hands over at its completion, an entry queued from an event callback, and a 0.1 second loop whose seventh completion coincides with the hand-over. The chest sequence uses the same queueing, with a loop followed by a delayed entry, so its existing timing checks are worth running too.

@@ -2,13 +2,16 @@
  * Plays named, timed animations on numbered tracks and reports starts, events, completions and
  * ends through callbacks. SetAnimation and AddAnimation check their input, then start an entry
  * through BeginEntry or queue it; Advance moves each track's clock, lets StepEntry fire what was
- * passed, and hands over to queued entries that are due. Callbacks may change tracks or disable
- * the component in the middle of this. Each track therefore has a serial that changes whenever its
- * entry is replaced or cleared, and running code compares it after a callback before going on.
+ * passed up to the next hand-over, and starts the queued entries that are due, which play the rest
+ * of the step. Callbacks may change tracks or disable the component in the middle of this. Each
+ * track therefore has a serial that changes whenever its entry is replaced or cleared, and running
+ * code compares it after a callback before going on.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,19 @@
 // Bounds the hand-overs of one track in one step, so zero-length entries or callbacks that keep
 // queueing cannot hold up the frame.
 constexpr int MAX_STARTS_PER_STEP = 16;
+
+// When the first queued entry takes over, on the playing entry's clock; infinity while nothing is
+// queued. A template because the entry type is private to the component.
+template <typename Queue>
+float HandOverTime(const Queue& queue) {
+    return queue.empty() ? std::numeric_limits<float>::infinity() : queue.front().startAt;
+}
+
+// Where a pass of a looping entry begins, which is also where the pass before it ends. Always one
+// product and never a running sum, so both uses give exactly the same float.
+constexpr float PassStart(int pass, float duration) {
+    return static_cast<float>(pass) * duration;
+}
 }  // namespace
 
 SkeletonAnimationDesc& SkeletonAnimationDesc::AddEvent(float seconds, std::string eventName) {
@@ -115,7 +131,8 @@
         e.startAt = delay;
     } else {
         float end = Duration(*previous);
-        // A looping entry already playing hands over at its next loop completion.
+        // A looping entry already playing hands over at its next loop completion. This is the same
+        // product as PassStart, so StepEntry still reports that completion before it stops.
         if (previous == &t.current && previous->loop && end > 0.0f)
             end = std::fmax(1.0f, std::ceil(previous->time / end)) * end;
         // A negative delay starts the entry early, but not before the previous entry's time 0.
@@ -193,13 +210,15 @@
     tracks[index].idleTime = 0.0f;
     onStart.Invoke(track, data->animations[static_cast<size_t>(entry.animation)].name);
     if (!Alive(track, serial)) return;
-    // Time stays 0 during onStart; the leftover is then played through, with events at time 0
-    // included. An entry begun 0.05 s late fires its events from 0 to 0.05 at once.
+    // Time stays 0 during onStart; the leftover is then played, with events at time 0 included. An
+    // entry begun 0.05 s late fires its events from 0 to 0.05 at once. If its own successor is due
+    // within the leftover, StepEntry stops there and the clock keeps the rest for the successor.
     tracks[index].current.time = leftover;
     StepEntry(track, 0.0f, leftover, true);
 }
 
-// Fires the events and completions of the current entry between two of its times.
+// Fires the events and completions of the current entry between two of its times, but none after
+// the time at which the next queued entry takes over.
 void SkeletonAnimation::StepEntry(int track, float from, float to, bool inclusive) {
     const auto data = skeletonData;
     const Track& t = tracks[static_cast<size_t>(track)];
@@ -218,17 +237,34 @@
     // added. A single play has one pass and completes when its duration is crossed.
     const int first = loop ? static_cast<int>(std::floor(from / d)) : 0;
     const int last = loop ? std::min(static_cast<int>(std::floor(to / d)), first + MAX_LOOPS_PER_STEP) : 0;
+    // Time after the hand-over belongs to the queued entry, which receives it as its leftover. The
+    // queue is read again for every check, because a callback may queue the entry that cuts the
+    // rest of this step short.
+    const auto handOver = [this, track] {
+        return HandOverTime(tracks[static_cast<size_t>(track)].queue);
+    };
+    // The hand-over itself still counts, so a loop that hands over at its end reports completion.
+    const auto crossed = [&](float at, bool countStart) {
+        return TimelineCrossed(at, from, std::min(to, handOver()), countStart);
+    };
     for (int k = first; k <= last; ++k) {
-        const float base = static_cast<float>(k) * d;
+        const float base = PassStart(k, d);
+        const float end = PassStart(k + 1, d);
+        // A later pass that would only begin at the hand-over is not played, so its events at time
+        // 0 must not fire. Pass 0 has begun in any case.
+        if (k > 0 && base >= handOver()) return;
         for (const auto& e : a.events) {
-            if (!TimelineCrossed(base + e.time, from, to, inclusive)) continue;
+            // base + d may round differently from end, and an event placed at the duration must
+            // not fall behind a hand-over at that same moment.
+            const float at = e.time == d ? end : base + e.time;
+            if (!crossed(at, inclusive)) continue;
             const AnimationEvent ev = ToAnimationEvent(e, a.name);
             onEvent.Invoke(track, ev);
             if (!Alive(track, serial)) return;
             SendAnimationEvent(GetGameObject(), ev);
             if (!Alive(track, serial)) return;
         }
-        if (TimelineCrossed(base + d, from, to, false)) {
+        if (crossed(end, false)) {
             onComplete.Invoke(track, a.name);
             if (!Alive(track, serial)) return;
         }
@@ -247,8 +283,9 @@
             const float from = t.current.time;
             t.current.time = from + dt;
             const uint32_t serial = t.serial;
-            // The old entry takes the whole step before any hand-over, so its completion is
-            // reported before its onEnd.
+            // The clock takes the whole step, but StepEntry reports only what lies up to the
+            // hand-over. It runs first, so a completion at the hand-over comes before onEnd; the
+            // time beyond is left for the queued entry.
             StepEntry(track, from, t.current.time, false);
             if (!IsActiveAndEnabled()) return;
             // A callback changed this track; what it started waits for the next step instead of
